readHead hands back an entry's content without any CRC check, even when the requested length covers the whole entry. A small configuration entry with a damaged byte is therefore returned as if it were sound, and restoring a backup goes on with corrupt content. extract already refuses the same entry.

When readHead reads an entry in full, it should refuse a CRC mismatch, or data running past the declared size, with the same ZipError texts that extract gives. A head shorter than its entry must come back as it does today, and extract's results must not change.

readHead sizes its buffer from maxBytes, clamped to the entry's size and to 64 MiB, and loops while total is below head.size(). As soon as the buffer is full the loop ends and the bytes are returned. Nothing after that point looks at the entry again, so the only failures it can notice are an error reported by zip_fread during those reads and data that ends too early.

That is reasonable for a real prefix, because a CRC covers the complete content and cannot be compared against a part. The clamp, however, also allows the buffer to be exactly as long as the entry. In that case every byte has been read and the check is possible, but the code treats the result like any other prefix.

The cause lies in when libzip compares the CRC. It does so when a read meets the end of the data, not when the last byte is handed out. extract gets the check because its loop keeps calling zip_fread until it returns 0 or a negative value. readHead stops at the declared size, so the read that would trigger the comparison never happens.

This matters for how the program uses the function. Restoring a backup reads the configuration entry through readHead with a maximum configuration size and writes the returned bytes to a scratch file. A configuration is probably far smaller than that maximum, so the whole-entry case is likely the normal one there. The database head goes the same way, but it is usually a true prefix.

Take a stored entry that declares 100 bytes, has one byte altered, and is read with maxBytes 4096. Today head.size() is 100, one zip_fread can deliver all 100 bytes, total reaches 100, and the altered content is returned with no complaint. With the new code the same 100 bytes arrive, head.size() equals entry.size, and one further read of 1 byte makes libzip report the mismatch. The caller gets a ZipError with the damaged text, a newline and the text for libzip's error code.

Now take an entry of 1 MiB with the same maxBytes. The buffer is 4096 bytes, which differs from entry.size, so no closing check runs and the 4096 bytes come back as they do now. Demanding more here would mean decompressing the rest of the entry just to return its start, which defeats the purpose of a bounded read.

The closing step needs the same three things in both functions: a read past the declared size, a refusal if that read yields data, and a zip_fclose whose result is checked. I put them in a helper called finishEntry in the anonymous namespace. A second helper, readSome, wraps zip_fread and turns a negative result into the ZipError that both functions currently build by hand. Because both helpers take the damaged text as a parameter, they need no access to the class, and the header stays as it is.

I considered having readHead call extract whenever the length covers the entry, but extract writes into a StagedFile and needs a target path, whereas readHead promises a result in memory. Another option is to compute the CRC over head myself and compare it with the stored value. That would duplicate a check libzip already performs, and it would still miss data that runs past the declared size.

The extra read must ask for at least one byte. A request for 0 bytes returns 0 without touching the data, so it would look like a clean end and check nothing. Asking for 1 byte also gives a useful answer when the entry is longer than it declares: a byte arrives, finishEntry sees a nonzero count, and it throws the plain damaged text, which is what extract throws for excess data.

For extract to share finishEntry, its loop has to stop at the declared size instead of at the end of the data. I make it run while total is below entry.size and throw if readSome returns 0 inside the loop. That takes over the role of the present comparison of total with entry.size after the loop, since leaving the loop now means the two are equal. The guard that refuses a read larger than the remaining size stays before the write, so no excess byte reaches the staged file.

extract's outcomes stay the same under this arrangement. A good 100-byte entry is read in full, finishEntry gets 0 from its one-byte read, the entry is closed and staged->finish() runs. With a wrong CRC, the error now comes from finishEntry's read rather than from another pass of the loop, but the text is the same. If the entry declares 100 bytes and holds 200, a first read returning 200 still fails the size guard before anything is written.

An empty entry deserves a thought. With a declared size of 0, head is empty and the loop in readHead is skipped, yet head.size() equals entry.size, so finishEntry still runs. That is right: an entry declaring nothing should hold nothing, and a sound one returns an empty array as before. A negative maxBytes on an entry that has content gives an empty head that differs from entry.size, so it remains an unchecked prefix.

Closing also has to work with EntryCloser, which holds a reference to the caller's pointer. finishEntry therefore takes that pointer by reference and sets it to null straight after zip_fclose, before it looks at the result. If the extra read throws instead, the pointer is still set and EntryCloser closes the entry during unwinding. In readHead the guard object is const, but only its reference member is const, so clearing the pointer through finishEntry is fine.

A test should build an archive with a stored entry, alter one content byte, and expect a ZipError from readHead both with maxBytes equal to the entry's size and with a larger value. Stored data matters here, because damaged deflate data may already fail while it is being decompressed. The same entry read one byte short should still return its prefix, which pins down the boundary. Sound entries, including an empty one, should come back unchanged, and extract should still refuse the altered entry.

@@ -3,8 +3,10 @@
  * directory once into ZipEntry records, which indexOf and the callers work from. extract streams
  * one entry through a 64 KiB buffer into a StagedFile, never writing past the declared size and
  * relying on libzip's CRC check at the end of the entry; it returns a finished but uncommitted
- * file. readHead reads a bounded prefix of an entry into memory. Both pass through
- * refuseUnreadable and openEntry, and EntryCloser closes the libzip handle on every way out.
+ * file. readHead reads a bounded prefix of an entry into memory, and when that prefix is the whole
+ * entry it relies on the same CRC check. Both pass through refuseUnreadable and openEntry, read
+ * with readSome and end a whole entry with finishEntry. EntryCloser closes the libzip handle on
+ * every way out that finishEntry has not already closed.
  */
 #include "platform/zip/ZipExtractor.h"
 
@@ -53,6 +55,37 @@
     }
     // MS-DOS attribute bits: 0x10 folder.
     return (attributes & 0x10) != 0;
+}
+
+// Reads up to size bytes of an open entry into data and returns how many came; 0 means the end of
+// the entry's data. An error that libzip reports is thrown as the damaged text with libzip's
+// reason on the next line.
+qint64 readSome(zip_file_t* file, char* data, qint64 size, const QString& damaged)
+{
+    const zip_int64_t n = zip_fread(file, data, zip_uint64_t(size));
+    if (n < 0)
+        throw ZipError(damaged + QLatin1Char('\n') + ZipErrorText(zip_error_code_zip(zip_file_get_error(file))));
+    return n;
+}
+
+// Ends the read of an entry whose declared size has been read in full: makes sure that no data
+// follows, has libzip compare the CRC, and closes the entry. Throws ZipError with the damaged text
+// when any of these fails.
+void finishEntry(zip_file_t*& file, const QString& damaged)
+{
+    // libzip compares the CRC when a read meets the end of the data, not when it hands out the
+    // last byte, so a caller that stops at the declared size has not had the check yet. One more
+    // byte is asked for to bring it about; a request for 0 bytes would return without checking.
+    char extra = 0;
+    // A byte that does arrive means that the entry is longer than it declares.
+    if (readSome(file, &extra, 1, damaged) != 0)
+        throw ZipError(damaged);
+    // The entry is closed explicitly so that its result can be checked, and the pointer is cleared
+    // at once so EntryCloser does not close it again.
+    const int closed = zip_fclose(file);
+    file = nullptr;
+    if (closed != 0)
+        throw ZipError(damaged);
 }
 
 } // namespace
@@ -156,19 +189,18 @@
 
     // Any throw from here on destroys the staged file, which removes its temporary.
     auto staged = std::make_unique<StagedFile>(targetFile);
-    // libzip checks the CRC as it reads an entry whole, and reports a mismatch
-    // at the end; the byte count guards against a size that does not match.
+    // The byte count guards against a size that does not match; finishEntry
+    // has libzip check the CRC once the declared size has been read.
     zip_file_t* file = openEntry(index);
     EntryCloser close{file};
 
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     qint64 total = 0;
-    for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0)
-            throw ZipError(damaged + QLatin1Char('\n') + ZipErrorText(zip_error_code_zip(zip_file_get_error(file))));
+    while (total < entry.size) {
+        const qint64 n = readSome(file, buffer.data(), buffer.size(), damaged);
+        // A stream shorter than its declared size is refused here even if its CRC matched.
         if (n == 0)
-            break;
+            throw ZipError(damaged);
         // Never more than the declared size reaches the disk.
         if (n > entry.size - total)
             throw ZipError(damaged);
@@ -177,15 +209,8 @@
         total += n;
         staged->write(buffer.constData(), n);
     }
-    // A stream shorter than its declared size is refused here even if its CRC matched.
-    if (total != entry.size)
-        throw ZipError(damaged);
-    // The entry is closed explicitly so that its result can be checked, and the pointer is cleared
-    // at once so EntryCloser does not close it again.
-    const int closed = zip_fclose(file);
-    file = nullptr;
-    if (closed != 0)
-        throw ZipError(damaged);
+    // The loop ends only with total equal to the declared size, so the entry can be finished.
+    finishEntry(file, damaged);
     // finish flushes and fsyncs, so the caller only has to commit.
     staged->finish();
     return staged;
@@ -194,6 +219,7 @@
 QByteArray ZipExtractor::readHead(int index, qint64 maxBytes)
 {
     const ZipEntry& entry = m_entries.at(index);
+    const QString damaged = damagedText(entry);
     refuseUnreadable(entry);
     zip_file_t* file = openEntry(index);
     const EntryCloser close{file};
@@ -202,13 +228,16 @@
     QByteArray head(qsizetype(qBound<qint64>(0, qMin(maxBytes, entry.size), qint64(64) * 1024 * 1024)), Qt::Uninitialized);
     qint64 total = 0;
     while (total < head.size()) {
-        const zip_int64_t n = zip_fread(file, head.data() + total, zip_uint64_t(head.size() - total));
-        if (n < 0)
-            throw ZipError(damagedText(entry) + QLatin1Char('\n') + ZipErrorText(zip_error_code_zip(zip_file_get_error(file))));
+        const qint64 n = readSome(file, head.data() + total, head.size() - total, damaged);
         // An end of data before the clamped length means the entry is shorter than it declares.
         if (n == 0)
-            throw ZipError(damagedText(entry));
+            throw ZipError(damaged);
         total += n;
     }
+    // A head as long as the entry is the whole entry, so it gets the same closing checks as in
+    // extract. For example, maxBytes 4096 on a 100-byte entry is checked, while on a 1 MiB entry
+    // it yields a mere part, whose CRC cannot be known.
+    if (head.size() == entry.size)
+        finishEntry(file, damaged);
     return head;
 }
